The message box promises a red button for the destructive role, whatever the button is called, but the test helper can only offer a destructive "Delete". Please cover a destructive button with another name and a "Delete" that is not destructive, so that colouring by name cannot pass.

Every box that `ask()` builds gets its second button from `box->addButton(u"Delete"_s, QMessageBox::DestructiveRole)`. The name and the role are both fixed, so they always occur together. `MessageBox` promises that the button whose role is destructive is filled red whatever it is called. A box from `ask()` cannot tell that rule from a wrong one that looks for the word "Delete", because both rules pick the same button.

I let the caller of `ask()` choose the action's text and its role, with "Delete" and `DestructiveRole` as defaults. Calls that pass three arguments therefore still get the same box. Building a `MessageBox` by hand in a new test would also work, but it would repeat the setup of the parent, `WA_DeleteOnClose`, the escape button and the event processing. Adding a button to a box that `ask()` has already shown is worse, since the result would then also depend on whether buttons added late are styled.

The two cases that matter are those where name and role disagree. With "Stop" and `DestructiveRole`, the action must have `Theme::destructiveFill()`; a rule based on the name would leave it plain. With "Delete" and `AcceptRole`, no button in the box may have that fill; a rule based on the name would turn the action red. At present `ask()` gives "Delete" with `DestructiveRole` for every question, so neither mistake can show.

For each button the test should pin down that being filled red and having the destructive role are either both true or both false. This covers Cancel in both rounds as well. I read the colour from `QPalette::Active`, so that the result does not depend on whether the window has the focus. The failure message carries the button's text and the trace carries the action, because a failure on Cancel would otherwise not say which box it came from. The comment on `ask()` has to change too, as it says that the action is always destructive.

@@ -53,8 +53,13 @@
     void TearDown() override { QGuiApplication::setApplicationDisplayName({}); }
 
     /// A question as the windows ask one: a warning, the title as its headline, Cancel (as the
-    /// application's own button, or the standard one) and a destructive action.
-    MessageBox* ask(const QString& title, const QString& informative, bool standardCancel)
+    /// application's own button, or the standard one) and an action, which is a destructive Delete
+    /// unless the caller says otherwise.
+    MessageBox* ask(const QString& title,
+                    const QString& informative,
+                    bool standardCancel,
+                    const QString& action = u"Delete"_s,
+                    QMessageBox::ButtonRole actionRole = QMessageBox::DestructiveRole)
     {
         auto* box = new MessageBox(QMessageBox::Warning, title, title, informative, &window);
         // Closing the box also lets it go, so a caller must not use the pointer after close(). If
@@ -63,7 +68,7 @@
         QAbstractButton* cancel = standardCancel
                                       ? box->addButton(QMessageBox::Cancel)
                                       : box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
-        box->addButton(u"Delete"_s, QMessageBox::DestructiveRole);
+        box->addButton(action, actionRole);
         // Named outright, so Escape means Cancel whichever way the button was added.
         box->setEscapeButton(cancel);
         // show() returns at once, where exec() would wait for an answer that no one gives.
@@ -143,5 +148,22 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheRoleAndNotTheNameMakesAButtonRed)
+{
+    // In each round the action's name suggests the opposite of its role.
+    for (const auto role : {QMessageBox::DestructiveRole, QMessageBox::AcceptRole}) {
+        const QString action = role == QMessageBox::DestructiveRole ? u"Stop"_s : u"Delete"_s;
+        SCOPED_TRACE(action.toStdString());
+        MessageBox* box = ask(u"Go ahead?"_s, {}, false, action, role);
+        for (QAbstractButton* button : box->buttons()) {
+            const QColor fill = button->palette().color(QPalette::Active, QPalette::Button);
+            EXPECT_EQ(fill == Theme::destructiveFill(),
+                      box->buttonRole(button) == QMessageBox::DestructiveRole)
+                << button->text().toStdString();
+        }
+        box->close();
+    }
+}
+
 } // namespace
 } // namespace zelvor::ui
